With several monitors, the main window forgets where a layout belongs. If someone leaves the report on one monitor, drags the panel to another and then switches back, the remembered report place is checked against the work area of the monitor the window is on now, so a perfectly good place can be taken for one that is out of reach. The panel has the same trouble in the other direction. Each layout should come back on the monitor where it was left. When that monitor is gone, or nothing is remembered yet, placement should work as it does today.

Both PlaceForReport and PlaceForPanel pass the result of Desktop() to the placement functions, and Desktop() takes the available geometry of window_.screen(). That is the screen the window occupies at the moment of the switch, which is where the layout being left sits. The remembered place, last_report_ or last_panel_, belongs to the other layout and may lie on a different screen. The cause is therefore a mismatch of inputs: a place from one screen is paired with the work area of another.

Take two screens side by side with work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. The report is left at {100, 80, 900, 700} and the panel is then dragged to the second screen. Today the report placement receives {1920, 0, 1920, 1040} as its desktop, and the remembered frame ends at x = 1000, wholly to the left of it. OffScreen in the same reports header describes such a corner as out of reach, and ReportPlacement probably applies that rule or a similar one, so the report is probably moved onto the second screen. With the work area chosen from the remembered place, it receives {0, 0, 1920, 1040}, which contains the whole frame.

The fix belongs in this class and not in the placement functions. They are arithmetic on a single work area, and only this side knows about QScreen. The smallest sound change is to keep calling them in the same way and choose a better desktop first. PlaceForReport() and PlaceForPanel(QSize) keep their signatures, so the calls that switch the view need no adjustment.

The obvious shortcut is to ask Qt which screen contains the remembered top-left corner. I prefer to compare how much of the frame each screen shows, because a corner can sit slightly across a border. A frame at {1912, 0, 900, 700} has its corner on the first screen, yet that screen shows only 8 by 700 pixels, or 5600, while the second shows 892 by 700, or 624400. The corner test picks the wrong screen and the overlap picks the right one. The products are computed in qint64, so large rectangles cannot overflow an int.

For the report the whole frame is remembered, so its rectangle is available directly. For the panel only a corner is kept in last_panel_, but the size it is about to get is already known: the panel's own size plus the decoration plus the height of the bars. Building the rectangle from those values lets both layouts use the same screen choice. It also matches the frame sizes that PanelSizeInput receives.

The search starts from the current screen, and another screen wins only when it shows strictly more of the place. This settles two cases at once. On a tie the window stays where it is, and when the remembered screen has been unplugged and no remaining screen shows any of the place, the current screen's work area is used exactly as now. Without a remembered place, Desktop() still supplies the work area, so a first placement does not change. The assumed 1024 by 768 desktop for a missing screen has to move along with the conversion from QScreen to WindowRect, because both paths need it.

The resolution passed to ReportPlacement stays dpi_x_ and dpi_y_, whichever screen is chosen. Monitors of differing density are a separate question, and I do not want to mix it into this one. With a single screen the candidate is always that same screen, so results there are identical to today's, and existing checks on one screen should be unaffected.

A test should pin down the two-screen round trip in both directions: leave one layout on the first screen, move the window to the second, switch, and expect the frame back on the first. It should also cover a frame whose corner crosses the border and a remembered place that no screen shows. The first two need a platform setup with two screens, which still has to be checked for the test environment, while the last works with one screen.

@@ -1,17 +1,46 @@
 /*
  * Moves and sizes the main window between its report layout and its panel layout. Each layout is
  * computed by the reports placement functions from the desktop, the resolution and the last place
- * remembered for that layout. Apply turns the computed frame rectangle into Qt's move and resize,
- * and turns the maximize button on or off as the placement asks.
+ * remembered for that layout. The desktop is the work area of the screen that shows most of that
+ * place, so each layout comes back on the screen where it was left. Apply turns the computed frame
+ * rectangle into Qt's move and resize, and turns the maximize button on or off as the placement
+ * asks.
  */
 #include "window_placer.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace ledra::gui {
 namespace {
+
+reports::WindowRect WorkArea(const QScreen* screen) {
+  // Without a screen, a 1024 by 768 desktop at the origin is assumed.
+  if (screen == nullptr) return {0, 0, 1024, 768};
+  const QRect area = screen->availableGeometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The screen that shows the most of `place`; `current` unless another one shows more. The overlap
+// decides and not the corner, which may lie just across the border of a neighbouring screen.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* current) {
+  const auto shown = [&place](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    return qint64{part.width()} * part.height();
+  };
+  const QScreen* best = current;
+  qint64 most = current == nullptr ? 0 : shown(current);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = shown(screen);
+    if (pixels <= most) continue;
+    best = screen;
+    most = pixels;
+  }
+  return best;
+}
 
 // Width and height of the window's decoration (zero before it is shown).
 QSize Decoration(const QWidget& w) {
@@ -21,11 +50,7 @@
 }  // namespace
 
 reports::WindowRect WindowPlacer::Desktop() const {
-  const QScreen* screen = window_.screen();
-  // Without a screen, a 1024 by 768 desktop at the origin is assumed.
-  if (screen == nullptr) return {0, 0, 1024, 768};
-  const QRect area = screen->availableGeometry();
-  return {area.x(), area.y(), area.width(), area.height()};
+  return WorkArea(window_.screen());
 }
 
 void WindowPlacer::RememberReport() {
@@ -47,7 +72,12 @@
     window_.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     return;
   }
-  Apply(reports::ReportPlacement({Desktop(), dpi_x_, dpi_y_, last_report_}));
+  reports::WindowRect desktop = Desktop();
+  if (last_report_) {
+    const QRect place(last_report_->x, last_report_->y, last_report_->width, last_report_->height);
+    desktop = WorkArea(ScreenShowing(place, window_.screen()));
+  }
+  Apply(reports::ReportPlacement({desktop, dpi_x_, dpi_y_, last_report_}));
 }
 
 void WindowPlacer::PlaceForPanel(QSize panel) {
@@ -59,6 +89,11 @@
   if (window_.statusBar()->isVisibleTo(&window_)) bars += window_.statusBar()->sizeHint().height();
   reports::PanelSizeInput in;
   in.desktop = Desktop();
+  if (last_panel_) {
+    // Only the corner is remembered; the size is the one the frame is about to get.
+    const QRect place(QPoint(last_panel_->x, last_panel_->y), panel + deco + QSize(0, bars));
+    in.desktop = WorkArea(ScreenShowing(place, window_.screen()));
+  }
   in.panel_width = panel.width();
   in.panel_height = panel.height();
   in.frame_width = deco.width();
